The size of an IFD in the Exif block is worked out in one place and its layout is written in another, and the two must agree by hand. MakeExifSegment adds to this by writing zero pointers first, summing sizes, and then correcting the pointers. If one of these calculations changes without the others, a picture gets offsets that point at the wrong bytes, and nothing in the code notices. I want the layout rule stated once, so that an offset cannot disagree with where its data really sits. The segment must stay byte for byte the same for every clock and fix.

The layout of the TIFF block is decided in three places today. IfdSize computes how many bytes an IFD takes, AppendIfd computes where the long values of that IFD go, and MakeExifSegment adds up sizes to place one IFD after another. All three rely on the same facts: a two-byte count, twelve bytes per entry, a four-byte next-IFD word, and long values padded to an even length. The comment in AppendIfd admits the dependency when it says that its layout is the same one IfdSize counts.

The code is correct as it stands, so this is not a fix for wrong output. The weakness is that nothing enforces the agreement. If someone changes the padding in AppendIfd but forgets IfdSize, the offset argument for the next IFD no longer matches the real length of the output, and its pointer leads into the middle of other data. AppendIfd never compares its offset parameter with out.size(), so the mistake would go straight into the exported picture.

MakeExifSegment shows the cost of this split. It pushes pointer entries with Long(0) so that IfdSize(ifd0) comes out right, computes exifOffset and gpsOffset, and then goes over ifd0 again to replace each placeholder, choosing the offset by comparing the tag with kTagExifIfd. That conditional works for exactly two nested IFDs. A third one would need another offset variable, another term in the sum and another branch in the loop.

The root cause is that offsets are predicted before the bytes exist. The block is built in a vector that starts at the TIFF header, so at any moment tiff.size() already is the offset of the next byte to be written. If I write the fixed part of an IFD first and fill in each offset word when its data is about to be appended, there is nothing left to predict, and the separate size calculation has no purpose.

The second half of the idea is to let an entry own the IFD it points to. I give Entry a further member, ifd, which holds the nested entries and is empty for an ordinary value. Because it comes last and has a default initializer, the existing four-part initializations of Entry, such as the one at the end of RationalEntry, remain valid. A std::vector of a type that is still incomplete is allowed as a member since C++17, and the std::span in the signature of ExifSegmentPlace already requires C++20.

AppendIfd then needs only the output and the entries. Its first loop writes the count and the twelve-byte entries, with short values in place and a zero word for everything else, and then comes the next-IFD word. Its second loop visits the entries that did not fit, sets their offset word to out.size(), and appends either the long value or, through a recursive call, the nested IFD. The recursion is only as deep as the nesting of the entries, which is one level below IFD0 here.

I considered keeping the present structure and only asserting in AppendIfd that offset equals out.size(). That would catch a mismatch in a debug build, but it would leave the rule written twice and the placeholder pass in MakeExifSegment untouched. I also considered having MakeExifSegment patch the two pointers itself after each AppendIfd call. That removes the sums, but the caller would have to know where the value word of a given IFD0 entry lies, which is layout knowledge that belongs in AppendIfd.

The order of the bytes must not change, so I check it against the present output. Today IFD0 is followed by the Exif IFD with its long values, and then by the GPS IFD with its own. The entries of ifd0 are pushed in that same order, and the recursive call finishes a nested IFD, including its long values, before the loop moves to the next pointer. IFD0 has no long values of its own, so nothing can come between it and the first nested IFD.

Take the case with both nested IFDs, and suppose that the Exif IFD has two entries, one of them with a 20-byte value. Under the present lines IfdSize(ifd0) is 2 + 24 + 4 = 30, so exifOffset is 38, and IfdSize(exif) is 50, so gpsOffset is 88. Under the new lines AppendIfd starts with 8 bytes in the vector and has 38 after the fixed part of IFD0, so the first pointer word, at offset 18, receives 38. The recursive call appends 30 fixed bytes and the 20-byte value, the vector then holds 88 bytes, and the second pointer word, at offset 30, receives 88.

When the clock was never set but there is a fix, IFD0 has a single entry and takes 2 + 12 + 4 = 18 bytes. The present code computes exifOffset as 26 even though there is no Exif IFD, adds zero for it, and so points the GPS entry at 26. The new code has only the GPS entry in ifd0, finds 26 bytes in the vector after the fixed part, and writes 26. The special case for an absent Exif IFD disappears, because an IFD that is not in the list takes no space.

Padding deserves a separate look. The present code pads inside the outside vector, so the even alignment rests on the IFD itself starting at an even offset. The new code appends straight to out under the same condition. The TIFF header is 8 bytes, the fixed part of an IFD is always even, and each odd-length value is followed by one zero byte, so the vector is even whenever a value or nested IFD begins. A five-byte value takes six bytes in both versions, also when it is the last one.

A value of four bytes or less still goes into the entry itself, left-justified and filled with zeros. A pointer entry has an empty value, so the test for an inline value must look at ifd as well, otherwise the pointer would be taken for a short value and remain zero. An entry with an empty nested list would be treated as inline too, but MakeExifSegment adds a pointer only when ClockWasSet or gps.valid holds, and both groups of entries have to be non-empty then, as they probably always are. The early return for a segment with neither becomes a plain check that ifd0 is empty.

The rest of the program needs no change. MakeExifSegment keeps its signature and its result, and the export job only passes it the time and fix of a frame. ExifSegmentPlace is not involved. Long loses its last use and goes away, while a small Set32 takes over for filling in an offset word after the fact. The opening comment describes how entries are collected and laid out, so it has to describe the nested form instead.

A test should pin down the bytes for the four combinations of clock and fix, with an empty result when both are missing. For the other three it should follow the pointers from IFD0 rather than only search for the tags: 38 for the first pointer when both are present, 26 for the only pointer when one is. It should also check that each offset in the nested IFDs is even and leads to the expected value, and that the length field equals the segment size minus the two marker bytes. Such checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds a big-endian Exif APP1 segment from a frame's clock and GPS fix, and finds where in a
- * JPEG that segment goes. Entries are first collected for each IFD and then laid out: IFD0 holds
- * only pointers, followed by the Exif IFD and then the GPS IFD, each with its long values after
- * it. All offsets are counted from the TIFF header. The segment is empty when the clock was never
- * set and there is no valid fix.
+ * JPEG that segment goes. Entries are first collected as a tree, in which a pointer entry holds
+ * the entries of its IFD, and then written in one pass: IFD0 holds only pointers, followed by the
+ * Exif IFD and then the GPS IFD, each with its long values after it. An entry's offset is taken
+ * from the place where its data is written, counted from the TIFF header. The segment is empty
+ * when the clock was never set and there is no valid fix.
  */
 #include "export/ExifBlock.h"
 
@@ -42,6 +43,8 @@
 constexpr char kExifHeader[] = "Exif\0";  // with its terminator: six bytes
 constexpr size_t kTiffHeaderSize = 8;
 constexpr size_t kEntrySize = 12;
+// Where an entry's value or offset word lies, after its tag, type and count.
+constexpr size_t kEntryValueOffset = 8;
 // Arc seconds are kept to thousandths: finer than the ten-thousandths of a
 // minute the recorder writes.
 constexpr uint32_t kSecondsScale = 1000;
@@ -51,6 +54,8 @@
   uint16_t type;
   uint32_t count;
   std::vector<unsigned char> value;
+  // For a pointer to a nested IFD: the entries of that IFD, with value left empty.
+  std::vector<Entry> ifd = {};
 };
 
 // Writes the low 16 bits of v, high byte first, matching the 'MM' byte order of the TIFF header.
@@ -64,10 +69,9 @@
   Put16(out, v & 0xFFFF);
 }
 
-std::vector<unsigned char> Long(uint32_t v) {
-  std::vector<unsigned char> bytes;
-  Put32(bytes, v);
-  return bytes;
+// Overwrites the four bytes at offset with v, in the byte order of Put32.
+void Set32(std::vector<unsigned char>& out, size_t offset, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
 // ASCII values count their terminator: "N" has count 2.
@@ -86,49 +90,57 @@
   return {tag, kTypeRational, static_cast<uint32_t>(parts.size()), std::move(value)};
 }
 
+// A pointer to a nested IFD: one long, which AppendIfd fills in when it
+// writes that IFD.
+Entry IfdEntry(uint16_t tag, std::vector<Entry> entries) {
+  return {tag, kTypeLong, 1, {}, std::move(entries)};
+}
+
 Entry DmsEntry(uint16_t tag, uint16_t degrees, uint16_t minutes, float seconds) {
   // Negative seconds clamp to 0. For example, 12.3456 s rounds to 12346/1000.
   const double scaled = std::round(std::max(0.0, static_cast<double>(seconds)) * kSecondsScale);
   return RationalEntry(tag, {{degrees, 1}, {minutes, 1}, {static_cast<uint32_t>(scaled), kSecondsScale}});
 }
 
-// The bytes an IFD takes: its count, entries and next-IFD word, then the
-// values longer than four bytes, each at an even offset.
-size_t IfdSize(const std::vector<Entry>& entries) {
-  // For example, two entries with one 20-byte value give 2 + 24 + 4 + 20 = 50 bytes.
-  size_t size = 2 + entries.size() * kEntrySize + 4;
-  for (const Entry& e : entries)
-    if (e.value.size() > 4) size += e.value.size() + (e.value.size() & 1);
-  return size;
-}
-
-// Appends the IFD that starts at offset (counted from the TIFF header).
-void AppendIfd(std::vector<unsigned char>& out, const std::vector<Entry>& entries, size_t offset) {
-  // Long values start right after the IFD's fixed part, the same layout IfdSize counts, so the
-  // offsets agree with the sizes used to place later IFDs.
-  size_t data = offset + 2 + entries.size() * kEntrySize + 4;
-  std::vector<unsigned char> outside;
+// Whether the value sits in the entry itself rather than at an offset.
+bool IsInline(const Entry& e) {
+  return e.ifd.empty() && e.value.size() <= 4;
+}
+
+// Appends an IFD: its count, entries and next-IFD word, then the long values
+// and nested IFDs in the order of their entries, each at an even offset. out
+// begins with the TIFF header, so its size is the offset of what comes next.
+void AppendIfd(std::vector<unsigned char>& out, const std::vector<Entry>& entries) {
+  const size_t firstEntry = out.size() + 2;
   Put16(out, static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
     Put16(out, e.tag);
     Put16(out, e.type);
     Put32(out, e.count);
-    if (e.value.size() <= 4) {
-      // A value of four bytes or less sits in the offset word itself, left-justified and padded
-      // with zeros.
-      std::vector<unsigned char> inline_ = e.value;
-      inline_.resize(4, 0);
-      out.insert(out.end(), inline_.begin(), inline_.end());
-      continue;
-    }
-    Put32(out, static_cast<uint32_t>(data + outside.size()));
-    outside.insert(outside.end(), e.value.begin(), e.value.end());
-    // An odd-length value gets a pad byte so the next value starts at an even offset.
-    if (e.value.size() & 1) outside.push_back(0);
+    // A value of four bytes or less sits in the offset word itself, left-justified and padded
+    // with zeros. For all other entries the word stays 0 until their data is written below.
+    std::vector<unsigned char> word;
+    if (IsInline(e)) word = e.value;
+    word.resize(4, 0);
+    out.insert(out.end(), word.begin(), word.end());
   }
   // Each IFD is written as the last of its chain: its next-IFD word is 0.
   Put32(out, 0);
-  out.insert(out.end(), outside.begin(), outside.end());
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (IsInline(e)) continue;
+    // The data goes to the end of the block, so the block's present size is its offset.
+    Set32(out, firstEntry + i * kEntrySize + kEntryValueOffset, static_cast<uint32_t>(out.size()));
+    if (!e.ifd.empty()) {
+      // A nested IFD is written whole, with its own long values, before the next entry's data.
+      AppendIfd(out, e.ifd);
+      continue;
+    }
+    out.insert(out.end(), e.value.begin(), e.value.end());
+    // An odd-length value gets a pad byte so that what follows starts at an even offset.
+    if (e.value.size() & 1) out.push_back(0);
+  }
 }
 
 // A clock that was never set dates its frames before 1900; fields beyond
@@ -170,33 +182,20 @@
 }  // namespace
 
 std::vector<unsigned char> MakeExifSegment(const DateTime& time, const GpsBlock& gps) {
-  std::vector<Entry> exif;
-  std::vector<Entry> gpsEntries;
-  if (ClockWasSet(time)) exif = ExifEntries(time);
-  if (gps.valid) gpsEntries = GpsEntries(gps);
-  if (exif.empty() && gpsEntries.empty()) return {};
-
-  // IFD0 holds only the two pointers; its size does not depend on their values.
+  // IFD0 holds only pointers. The Exif IFD comes first; the GPS IFD follows it, or takes its place
+  // when the clock was never set.
   std::vector<Entry> ifd0;
-  // Zero placeholders keep each pointer entry four bytes long, so IfdSize(ifd0) is right before
-  // the real offsets are known.
-  if (!exif.empty()) ifd0.push_back({kTagExifIfd, kTypeLong, 1, Long(0)});
-  if (!gpsEntries.empty()) ifd0.push_back({kTagGpsIfd, kTypeLong, 1, Long(0)});
-  // For example, with both IFDs present, IFD0 takes 2 + 24 + 4 = 30 bytes, so the Exif IFD starts
-  // at offset 38.
-  const size_t exifOffset = kTiffHeaderSize + IfdSize(ifd0);
-  const size_t gpsOffset = exifOffset + (exif.empty() ? 0 : IfdSize(exif));
-  // The Exif IFD comes first; the GPS IFD follows it, or takes its place when the clock was never
-  // set.
-  for (Entry& e : ifd0) e.value = Long(static_cast<uint32_t>(e.tag == kTagExifIfd ? exifOffset : gpsOffset));
+  if (ClockWasSet(time)) ifd0.push_back(IfdEntry(kTagExifIfd, ExifEntries(time)));
+  if (gps.valid) ifd0.push_back(IfdEntry(kTagGpsIfd, GpsEntries(gps)));
+  if (ifd0.empty()) return {};
 
   // 'MM' and 42 mark a big-endian TIFF header; the 32-bit word after them points to IFD0, right
   // after the header.
   std::vector<unsigned char> tiff = {'M', 'M', 0x00, 0x2A};
   Put32(tiff, kTiffHeaderSize);
-  AppendIfd(tiff, ifd0, kTiffHeaderSize);
-  if (!exif.empty()) AppendIfd(tiff, exif, exifOffset);
-  if (!gpsEntries.empty()) AppendIfd(tiff, gpsEntries, gpsOffset);
+  // This writes the nested IFDs too. For example, with both present, IFD0 takes 2 + 24 + 4 = 30
+  // bytes, so the Exif IFD starts at offset 38.
+  AppendIfd(tiff, ifd0);
 
   std::vector<unsigned char> segment = {kMarker, kApp1};
   // The length counts its own two bytes, the six-byte Exif header and the TIFF block, but not the
